The on-screen tests for the common controls click a tab below the body and check one fixed tab picture. A program's own say over its tab control is not exercised: nothing refuses a tab change, records that one happened, or gives the picture to a different tab. Please cover these with the real pointer, in a real window. A refused click should leave the selection alone, and an allowed one should be asked about first and reported afterwards, with the tabs below or above the body. A picture moved to another tab, or taken away, should show on the screen.

The fixture builds a tab control with hot tracking, tabs at `tpBottom`, an image list and three captions. The only tab event it handles is `OnGetImageIndex`, whose lambda captures nothing and answers 0 for tab 0 and -1 for any other tab. That answer is fixed for the life of the window, so no test can ask for a different picture. `OnChanging` and `OnChange` are not set next to it, so a test has no record of what the control asks or reports.

The control does offer these things. `OnChanging` takes a `bool&` through which a program refuses a change, `OnChange` is the notification, and `UpdateTabImages` asks for the images anew and repaints the tabs. They matter most under real input, because the refusal concerns a person's click. A test that sets the tab index from code would say nothing about that path.

I want the fixture to hold the program's side of the conversation as plain state that a test can change. `TabsLocked` decides what `OnChanging` answers, `PicturedTab` decides which tab gets image 0, and `TabChanges` collects the events as text in the order they arrive. Both flags start with values that keep the present behaviour: changes are allowed and tab 0 has the picture.

A single ordered list is better here than two counters. The order is part of the contract: the question has to come while the old tab is still selected, and the report once the new one is. Each entry therefore carries the value of `GetTabIndex` at that moment. With counters, a control that switched first and asked afterwards would give the same numbers as a correct one.

I attach the two change handlers after the captions are added, so that filling the control cannot write into the list. Each step also clears the list just before its click. This matters because the test selects tab 0 from code at the start of each round, and I do not want it to depend on whether a change made by code is reported.

Take a click on tab 2 with tab 0 selected. Under the present fixture no handler is attached, so the change cannot be refused and leaves no trace. With `TabsLocked` set to true, the list should become "leaving 0" and the index should stay 0. Next comes a click on tab 1 with the lock off. The list should then read "leaving 0", "entered 1", and the index should be 1.

A refusal is awkward to wait for, since the visible result is that nothing changes. Checking the index straight after the click could pass simply because the click has not arrived yet. So I first wait until the list is no longer empty, which proves the question was asked. Then I call `WaitUntilHandled`, which returns once the events sent so far have been processed, and only then check the index and the exact list. A late report or a second question caused by the same click would show up there.

The allowed click goes to a different tab from the refused one on purpose. Two quick clicks at the same point could reach the program as a double click, which would bring in a question this test is not about. Using tab 2 for the refusal and tab 1 for the accepted change avoids that, and it still shows that the refusal does not linger once the lock is off.

The same steps run for `tpBottom` and then `tpTop`. The fixture only ever uses `tpBottom`, so clicks on tabs above the body are not covered by its setup. Before clicking, the test checks that the middle of tab 2 lies in the lower half of the control exactly when the position is `tpBottom`. Without this check, a control that ignored the new position would still pass, because the click is aimed with `TabRect`. `SCOPED_TRACE` names the position in any failure.

For the pictures, the present test works out the sample point by hand: 12 pixels in from the left edge of tab 0, halfway down the tab, converted to the form's coordinates. The new checks need the same point for other tabs, so I move the calculation into `TabImagePoint` and let the existing check call it with 0. That gives the same point as before, and the comparison with `clLime` is unchanged. A second helper, `TabShowsPicture`, takes a fresh grab and compares that one pixel.

The picture test starts with tab 0 lime and tab 1 not lime. It then sets `PicturedTab` to 1 and calls `UpdateTabImages`. With the present lambda, tab 1 would still get -1 and the picture could never move. With the new one, `GetImageIndex` should give 0 for tab 1 and -1 for tab 0, and the screen should follow. Finally, `PicturedTab` of -1 matches no tab, so the picture should disappear from tab 1 as well. I wait for the change on the screen by grabbing again inside `WaitUntil`, because the repaint probably reaches the X screen a little after the call returns. Each grab asks `TabRect` again, since a tab may well change its width when it gains or loses an image.

I leave out choosing tabs with the arrow keys. That needs the tab control to have the keyboard focus, and whether a click on a tab gives it the focus still has to be checked. The list of events needs `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests do with the window, so it has to mention the refused click, the tabs above the body and the moved picture too.

@@ -1,7 +1,8 @@
 // A list view of owner data, a tab control and a month calendar in a real window, used with the real
 // pointer and keyboard: a click and typed letters select owner items, Page Down scrolls fetching only
-// what is shown, the tab under the pointer is hot, a click on a tab below the body selects it, and a
-// turned month asks for its bold days.
+// what is shown, the tab under the pointer is hot, a click on a tab below or above the body selects it
+// unless the program refuses, a tab's picture goes where the program puts it, and a turned month asks
+// for its bold days.
 #include "framework/controls/ComCtrls.h"
 #include "framework/controls/Forms.h"
 #include "framework/core/SysUtils.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,9 +63,14 @@
         Tabs->SetHotTrack(true);
         Tabs->SetTabPosition(tpBottom);
         Tabs->SetImages(images);
-        Tabs->OnGetImageIndex = [](TObject*, int tab, int& image) { image = tab == 0 ? 0 : -1; };
+        Tabs->OnGetImageIndex = [this](TObject*, int tab, int& image) { image = tab == PicturedTab ? 0 : -1; };
         for (const char* caption : {"Drying", "Steaming", "Cooling"})
             Tabs->GetTabs()->Add(caption);
+        Tabs->OnChanging = [this](TObject*, bool& allowChange) {
+            TabChanges.push_back("leaving " + IntToStr(Tabs->GetTabIndex()));
+            allowChange = !TabsLocked;
+        };
+        Tabs->OnChange = [this](TObject*) { TabChanges.push_back("entered " + IntToStr(Tabs->GetTabIndex())); };
 
         Calendar = new TMonthCalendar(Form.get());
         Calendar->OnGetMonthInfo = [this](TObject*, Word year, Word month, Cardinal&) { Asked.insert(year * 100 + month); };
@@ -77,12 +84,31 @@
 
     static TPoint Middle(const TRect& rect) { return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
 
+    // A point inside the image of a tab that has one, in the form's client coordinates.
+    TPoint TabImagePoint(int index) const
+    {
+        const TRect tab = Tabs->TabRect(index);
+        return Tabs->ClientToParent({tab.Left + 12, (tab.Top + tab.Bottom) / 2}, Form.get());
+    }
+
+    // True when the screen shows the green picture on the tab now.
+    bool TabShowsPicture(int index) const
+    {
+        std::unique_ptr<TBitmap> shown = GrabFromScreen(Form.get(), 20000);
+        const TPoint point = TabImagePoint(index);
+        return PixelOf(shown.get(), point.X, point.Y) == clLime;
+    }
+
     std::unique_ptr<TForm> Form;
     TListView* List = nullptr;
     TTabControl* Tabs = nullptr;
     TMonthCalendar* Calendar = nullptr;
     std::set<int> Fetched;
     std::set<int> Asked;
+    // The tab control's events in order, each with the tab selected at that moment.
+    std::vector<AnsiString> TabChanges;
+    bool TabsLocked = false;   // OnChanging refuses
+    int PicturedTab = 0;       // the tab with the green picture; -1 for none
     std::unique_ptr<TRealInput> Input;
 };
 
@@ -112,8 +138,8 @@
 {
     // The screen shows the first tab's image and the first item's state image.
     std::unique_ptr<TBitmap> shown = GrabFromScreen(Form.get(), 20000);
-    const TRect tab = Tabs->TabRect(0), row = List->ItemRect(0);
-    const TPoint tabImage = Tabs->ClientToParent({tab.Left + 12, (tab.Top + tab.Bottom) / 2}, Form.get());
+    const TRect row = List->ItemRect(0);
+    const TPoint tabImage = TabImagePoint(0);
     const TPoint stateImage = List->ClientToParent({10, (row.Top + row.Bottom) / 2}, Form.get());
     EXPECT_EQ(PixelOf(shown.get(), tabImage.X, tabImage.Y), clLime);
     EXPECT_EQ(PixelOf(shown.get(), stateImage.X, stateImage.Y), clLime);
@@ -131,3 +157,47 @@
     ASSERT_TRUE(WaitUntil([&] { return !Asked.empty(); }, 20000));
     EXPECT_EQ(Asked, (std::set<int>{202603, 202604, 202605}));
 }
+
+TEST_F(CommonControlsOnScreen, TabClickIsRefusedOrReportedOnEitherSideOfTheBody)
+{
+    for (TTabPosition position : {tpBottom, tpTop}) {
+        SCOPED_TRACE(position == tpBottom ? "tabs below the body" : "tabs above the body");
+        Tabs->SetTabPosition(position);
+        Tabs->SetTabIndex(0);
+        EXPECT_EQ(Middle(Tabs->TabRect(2)).Y > Tabs->GetHeight() / 2, position == tpBottom);
+
+        // A refused click asks once and leaves the selected tab as it is.
+        TabsLocked = true;
+        TabChanges.clear();
+        Input->Click(ScreenPointOf(Tabs, Middle(Tabs->TabRect(2))));
+        ASSERT_TRUE(WaitUntil([&] { return !TabChanges.empty(); }, 20000));
+        ASSERT_TRUE(Input->WaitUntilHandled());
+        EXPECT_EQ(Tabs->GetTabIndex(), 0);
+        EXPECT_EQ(TabChanges, (std::vector<AnsiString>{"leaving 0"}));
+
+        // An allowed click asks before the tab changes and reports it afterwards.
+        TabsLocked = false;
+        TabChanges.clear();
+        Input->Click(ScreenPointOf(Tabs, Middle(Tabs->TabRect(1))));
+        ASSERT_TRUE(WaitUntil([&] { return Tabs->GetTabIndex() == 1; }, 20000));
+        ASSERT_TRUE(Input->WaitUntilHandled());
+        EXPECT_EQ(TabChanges, (std::vector<AnsiString>{"leaving 0", "entered 1"}));
+    }
+}
+
+TEST_F(CommonControlsOnScreen, TabPictureGoesWhereTheProgramPutsIt)
+{
+    EXPECT_TRUE(TabShowsPicture(0));
+    EXPECT_FALSE(TabShowsPicture(1));
+
+    PicturedTab = 1;
+    Tabs->UpdateTabImages();
+    EXPECT_EQ(Tabs->GetImageIndex(0), -1);
+    EXPECT_EQ(Tabs->GetImageIndex(1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return TabShowsPicture(1); }, 20000));
+    EXPECT_FALSE(TabShowsPicture(0));
+
+    PicturedTab = -1;
+    Tabs->UpdateTabImages();
+    EXPECT_TRUE(WaitUntil([&] { return !TabShowsPicture(1); }, 20000));
+}
